When making a disc image fails, the outcome misleads the user and can cost them files. If the audio source cannot deliver a sector, the error says that disc.bin cannot be written, with an unrelated system reason. A read that delivers only some of the requested sectors counts as a failure at once. If disc.bin or disc.cue exists and is write-protected, the failed attempt deletes it. We want read failures to name the sector, short reads to continue with the missing sectors, and a write-protected file to stop the job with both existing files untouched.

I start from the way failures travel today. `streamTrack` returns a plain `false` in two different situations: when `disc.read` does not return the full `count`, and when `std::fwrite` does not take the full `size`. `writeImage` cannot tell them apart, so it builds "cannot write", the path and `std::strerror(errno)` for both. After a failed read, `errno` holds whatever some earlier call left in it. It may even be zero, in which case the user reads that the file cannot be written and that the reason is success.

The second problem is in the clean-up. Both `writeWhole` and `writeImage` call `std::remove` whenever `ok` is false, and `ok` is also false when `std::fopen` returned null. On a POSIX system, removing a file needs write permission on the directory and not on the file. A write-protected disc.bin in a writable directory therefore makes `fopen` fail, and the next thing the code does is delete the very file that the user protected. That clean-up is meant for half-written output, and a file that was never opened is not half-written.

The third point is smaller but belongs to the same path. The contract of `SectorSource::read` allows a source to deliver fewer sectors than were asked for, counted from the start of the buffer. `CdioSource` documents that it does so on purpose, to hand over the good sectors in front of a bad one. The present comparison with `count` throws that information away, although it is exactly what is needed to say where the audio fails.

A concrete case shows the read side. Take a track that covers sectors 0 to 1499 and a source that cannot deliver sector 1000. Today the first piece of 600 sectors goes through, the second request for 600 delivers 400, and 400 is not 600, so the function gives up. The message then blames disc.bin. With the new loop the 400 sectors are summed and written, `sector` becomes 1000, and the next request is for the remaining 500. That request delivers nothing, so the message is "cannot read sector 1000 of the audio".

Continuing after a short read is safe for the checksums. `Crc32` and `AccurateRip` are both documented as being fed in pieces and in order, and each update uses the `count` that was really delivered. The sizes of the pieces therefore do not influence the sums. The loop also terminates: a positive `count` always advances `sector`, and zero or a negative number ends the track with an error. A source that keeps to its contract never returns more than `wanted`, so the buffer is large enough as it is.

For the write side, I want the message to be made at the call that fails and the clean-up to depend on whether the file was opened. Today, `writeImage` reads `errno` only after it has called `fclose`, which may change it. A flag for the failure kind plus a saved `errno` would fix that, but the same bookkeeping would be needed in `writeWhole`, which already repeats the whole error block. A small class, `OutputFile`, serves both functions better. Its `open`, `write` and `close` each fill in `error` at once through `cannotWrite`, which keeps the existing wording.

The class needs no separate state flag. `file_` is non-null exactly while a file is open and not yet complete, so the destructor closes and removes it in that case and does nothing otherwise. An early return from `writeImage` after a failed read thus still removes the partial disc.bin. A failed `open` leaves `file_` null, so the existing file stays. The class cannot be copied, because two owners of one `FILE` would close it twice.

`close` needs its own handling, since `fclose` writes out what is still buffered and can fail on a full disk. The stream is gone after `fclose` even when it reports an error, so `file_` is set to null in either case, and the incomplete file is removed there and not in the destructor. The message is made before the removal, so that `std::remove` cannot replace the reason in `errno`.

Leaving an unopened file alone is not enough by itself. Suppose an earlier image is in place, disc.bin is writable and disc.cue is write-protected. Opening disc.bin with "wb" empties it, all the audio is streamed, and only then does the cue sheet fail. By the rule that a failed cue sheet takes the image with it, disc.bin is removed as well. Today both files are lost in this case. With only the class, the old disc.cue would survive and point to an image that no longer exists.

So `makeDiscImage` asks about both paths before it opens either one. `mayWrite` calls `access` with `W_OK` and accepts a path that does not exist, which is the ordinary first run. In the example, disc.bin passes, disc.cue does not, and the function returns false with "cannot write", the path of disc.cue and the system's reason, which is permission denied. Both old files keep their contents, and the user does not wait for the audio to be streamed first.

I considered writing to temporary names and renaming them at the end. That would also protect an earlier image from a read that fails halfway. However, a rename replaces a write-protected file without complaint, it needs room for two images at once, and two renames are not one atomic step, so a failure between them needs a rollback. The check in advance covers the protection case directly. A failure during streaming still removes the new disc.bin, as the code does now.

The check does have limits. A directory named disc.cue passes `access` and fails only when it is opened, so in that case the finished disc.bin is still removed, while the directory now stays where it is. The permissions could also change between the check and the opening. `OutputFile` covers that, because it reports the failure and does not touch what it could not open.

For callers, the signatures and the boolean result stay the same, and so does the wording for a failed write. `writeImage` still adds a track's entry to `tracks` even when streaming that track fails, because the entry is created before `streamTrack` runs. The differences are the new text for a failed read, the success of a source that delivers in short runs, and the survival of protected files. The command-line program probably prints `error` as it stands, so it should need no adjustment.

A test should use a source that delivers at most, say, 100 sectors per call, and compare disc.bin and the sums with those from an unrestricted source. Another should fail at a fixed sector inside a piece, expect that number in the message, and check that no disc.bin remains. For the protection, a test should write an image, make disc.cue read-only, try again and compare both files with their old contents. That last test has to be skipped for the superuser, for whom `access` normally grants writing whatever the file mode says.

@@ -2,8 +2,9 @@
  * Makes a disc image, disc.bin with its disc.cue, from a request and a source of sectors.
  * makeDiscImage() checks the request and the length of the audio before it creates anything, lays
  * the tracks out end to end from sector 0, and streams them into the image while summing each one.
- * The cue sheet is written last, from the resulting tracks. A failed write removes the file
- * concerned, and a failed cue sheet takes the image with it.
+ * The cue sheet is written last, from the resulting tracks. A failed read or write removes the file
+ * being written, and a failed cue sheet takes the image with it. A write-protected file from an
+ * earlier image stops the work before either file is opened.
  */
 #include "ripcore/disc_image.h"
 
@@ -51,12 +52,52 @@
     return cue;
 }
 
+// Puts the reason why the last C library call on `path` failed in `error`, and returns false.
+bool cannotWrite(const std::string &path, std::string &error) {
+    error = "cannot write " + path + ": " + std::strerror(errno);
+    return false;
+}
+
+// A file that is removed again unless close() succeeds. One that cannot be opened is left alone, as
+// nothing was written to it.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string &path) : path_(path) {}
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+    ~OutputFile() {
+        if (!file_) return;
+        std::fclose(file_);
+        std::remove(path_.c_str());
+    }
+
+    bool open(std::string &error) {
+        file_ = std::fopen(path_.c_str(), "wb");
+        return file_ || cannotWrite(path_, error);
+    }
+    bool write(const void *data, std::size_t size, std::string &error) {
+        return std::fwrite(data, 1, size, file_) == size || cannotWrite(path_, error);
+    }
+    // Writes out what is still buffered, so it can fail as write() can.
+    bool close(std::string &error) {
+        const bool ok = std::fclose(file_) == 0 || cannotWrite(path_, error);
+        file_ = nullptr;  // the stream is gone even when fclose() fails
+        if (!ok) std::remove(path_.c_str());
+        return ok;
+    }
+
+private:
+    std::string path_;
+    std::FILE *file_ = nullptr;
+};
+
 // 600 sectors, or 8 seconds of audio, at a time.
 constexpr int kSectorsPerWrite = 75 * 8;
 
 // Reads one track's sectors from the disc in bounded pieces, sums them and
 // appends them to the image, so memory does not grow with the disc's length.
-bool streamTrack(SectorSource &disc, std::FILE *bin, TrackInfo place, TrackPlace edges, SourceTrack &t) {
+bool streamTrack(SectorSource &disc, OutputFile &bin, TrackInfo place, TrackPlace edges, SourceTrack &t,
+                 std::string &error) {
     // Clears every field, so anything set on the track beforehand is lost; makeDiscImage() fills
     // in pregapStart afterwards for this reason.
     t = SourceTrack{};
@@ -68,13 +109,19 @@
     for (int sector = place.firstSector; sector <= place.lastSector;) {
         // The last piece is what remains: 1300 sectors go as 600, 600 and 100. lastSector is
         // inclusive, hence the + 1.
-        const int count = std::min(kSectorsPerWrite, place.lastSector + 1 - sector);
-        if (disc.read(sector, count, piece.data()) != count) return false;
+        const int wanted = std::min(kSectorsPerWrite, place.lastSector + 1 - sector);
+        // A source may deliver fewer sectors than wanted. The next piece then starts at the first
+        // one missing, so when nothing is delivered, `sector` is the very one that fails.
+        const int count = disc.read(sector, wanted, piece.data());
+        if (count <= 0) {
+            error = "cannot read sector " + std::to_string(sector) + " of the audio";
+            return false;
+        }
         const std::size_t size = static_cast<std::size_t>(count) * kSectorBytes;
         crc.update(piece.data(), size);
         // This sum counts in frames, while the CRC above counts in bytes.
         ar.update(piece.data(), static_cast<std::size_t>(count) * kFramesPerSector);
-        if (std::fwrite(piece.data(), 1, size, bin) != size) return false;
+        if (!bin.write(piece.data(), size, error)) return false;
         sector += count;
     }
     t.crc32 = crc.value();
@@ -84,35 +131,29 @@
 }
 
 bool writeWhole(const std::string &path, const void *data, std::size_t size, std::string &error) {
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    bool ok = f && std::fwrite(data, 1, size, f) == size;
-    if (f && std::fclose(f) != 0) ok = false;
-    if (!ok) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        std::remove(path.c_str());
-    }
-    return ok;
+    OutputFile file(path);
+    return file.open(error) && file.write(data, size, error) && file.close(error);
+}
+
+// False, with the reason, for a file that exists and is write-protected.
+bool mayWrite(const std::string &path, std::string &error) {
+    return ::access(path.c_str(), W_OK) == 0 || errno == ENOENT || cannotWrite(path, error);
 }
 
 // Writes the tracks, which cover the disc from its first sector on, to `path`.
 bool writeImage(const std::string &path, SectorSource &disc, const std::vector<TrackInfo> &places,
                 std::vector<SourceTrack> &tracks, std::string &error) {
-    std::FILE *bin = std::fopen(path.c_str(), "wb");
-    bool ok = bin != nullptr;
-    for (std::size_t i = 0; ok && i < places.size(); ++i) {
+    OutputFile bin(path);
+    if (!bin.open(error)) return false;
+    for (std::size_t i = 0; i < places.size(); ++i) {
         // "First" goes by track number, since hidden audio may come before track 1 in the list;
         // "last" goes by position. The hidden audio gets a default TrackPlace, as it is neither.
         const bool first = places[i].number == 1, last = i + 1 == places.size();
-        SourceTrack t;
-        ok = streamTrack(disc, bin, places[i], places[i].number == 0 ? TrackPlace{} : TrackPlace{first, last}, t);
-        tracks.push_back(t);
-    }
-    if (bin && std::fclose(bin) != 0) ok = false;
-    if (!ok) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        std::remove(path.c_str());
-    }
-    return ok;
+        const TrackPlace edges = places[i].number == 0 ? TrackPlace{} : TrackPlace{first, last};
+        tracks.emplace_back();
+        if (!streamTrack(disc, bin, places[i], edges, tracks.back(), error)) return false;
+    }
+    return bin.close(error);
 }
 
 // Where the request puts the audio, in sectors.
@@ -177,6 +218,8 @@
     made = MadeImage{};
     made.binPath = request.directory + "/disc.bin";
     made.cuePath = request.directory + "/disc.cue";
+    // Both are checked before either is opened, as opening a file empties it.
+    if (!mayWrite(made.binPath, error) || !mayWrite(made.cuePath, error)) return false;
     std::vector<TrackInfo> places;
     if (hidden > 0) places.push_back({0, 0, hidden - 1});
     // Each track runs to the next one's INDEX 01, so holds the next one's pregap.
